Each call to make_temp_dir leaves a folder in /tmp, and start_child makes one for every program it starts, so even a fully passing test run leaves its folders behind. A test program that ends normally with its tests passing should remove the folders it made. If Google Test reports failure at that point, or QUARLIN_TEST_KEEP_TEMP is set to a non-empty value, the folders should stay and be listed on standard error. A folder that start_child made should also record the command that was run, so a kept folder can be matched to its child process.

make_temp_dir calls mkdtemp on a template under /tmp and returns the path, or "/tmp" if mkdtemp fails. It keeps no record of what it created, so nothing here can clean up later. start_child calls it once per child and puts stdout and stderr files in the folder. Other tests use it directly: the service test keeps its relay.log in such a folder, and the upstream simulator test writes a clip.ts there. A suite that starts many children therefore adds many folders to /tmp on every run.

The first question is when a folder can go. Removing it in the Child destructor is tempting, but out_path and err_path are plain strings that a test may copy and read after the Child is gone, and folders obtained directly from make_temp_dir have no Child at all. The end of the test program is the earliest moment that is safe for all of these uses, and it needs no change in any caller. I therefore want a registry of created folders whose destructor runs at normal process exit.

The second question is whether to delete unconditionally. Today the leftover files are also the evidence after a failure: they hold what the child printed. Losing them would make a failed test harder to diagnose, so a failure has to keep the folders. Google Test already knows the outcome through testing::UnitTest, and the support code already depends on that library through fake_upstream.h. Asking it is simpler than requiring each test to announce its own failure. An environment variable covers the case where someone wants the files of a passing run, in the same way that QUARLIN_TEST_EMULATOR already controls how programs start.

Destruction order needs care. The registry is a function-local static, constructed on the first successful make_temp_dir call, and its destructor asks Google Test for the result. If the UnitTest singleton were created later than the registry, it would be destroyed earlier, and the query would touch a dead object. Calling GetInstance in the registry's constructor makes the singleton exist first, so it outlives the registry even if a folder is requested during static initialisation. The same rule helps a static Child: its construction finishes after the registry's, so it is stopped before its folder is removed.

Forking is the other hazard. The child branch in start_child leaves through execvp or _exit, so it never runs static destructors. A test that forks by other means, such as a death test whose statement calls exit, does run them in the copied process, and that copy inherits the parent's list. Without a check it would delete folders the parent is still using. The registry therefore stores the pid that constructed it, and its destructor returns immediately in any other process.

The fallback in make_temp_dir matters as well. When mkdtemp fails, the function returns "/tmp", and registering that path would let the cleanup walk over the whole of /tmp. Only a path that mkdtemp really created goes into the registry; the fallback returns before the registry is reached. The returned values are the same as before in both cases.

Removal uses std::filesystem::remove_all with an error_code. If a folder has had its permissions changed, or a stray process is still writing into it, the worst result is a folder left behind, which is what happens today anyway. An exception from a destructor at exit would terminate the program and turn a passing run into a failing one, which is far worse than a leftover. The vector of paths is guarded by a mutex, because make_temp_dir has no shared state of its own today and should stay usable from several threads.

A list of kept paths is of little use if every name is a random suffix. For that reason start_child also writes a file named command into the folder, holding the words it is about to execute, separated by spaces. I take them from the result of command_for rather than from argv, so any emulator words are included and the text shows what really ran. The file is written and closed before fork, so no buffered stream is duplicated into the child. The words are not quoted, so an argument that contains spaces is readable but not directly pasteable into a shell.

Take start_child({"/bin/echo", "hi"}) in a passing program, with no emulator words added. Under the present lines, a folder such as /tmp/quarlin-test-a1B2c3 remains after exit, with a stdout file containing "hi" and an empty stderr file. With the registry, the same folder also holds command with "/bin/echo hi" while the test runs, and the whole folder is gone once the program exits normally.

If a test in that program fails, the folder stays and standard error shows "kept /tmp/quarlin-test-a1B2c3: /bin/echo hi". A folder obtained directly from make_temp_dir normally has no command file, so its line is just "kept " and the path. Setting QUARLIN_TEST_KEEP_TEMP=1 gives the same listing for a passing run, while an empty value counts as unset.

Two limits are acceptable to me. A program that crashes or is killed never runs the destructor, so its folders stay without being listed, which is the safe direction. With Google Test's repeat option, the result at exit probably reflects the last iteration only, so a failure in an earlier iteration may not keep the folders; the environment variable is the answer for such runs.

What a test should pin down is mostly visible only from outside the process: a small passing program leaves no folder, a failing one leaves its folder and names it, and a forked copy that calls exit leaves the parent's folder in place. Within one process, a check can confirm that the command file of a started child holds the expected words. While the program runs, callers still get fresh folders with the same naming, and the stdout and stderr paths do not move.

@@ -1,16 +1,20 @@
-// Child processes, polling helpers and the log capture of the tests.
+// Child processes, temporary folders, polling helpers and the log capture of the tests.
 #include "support/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,12 +79,70 @@
     return exit_status;
 }
 
+namespace {
+
+// The folders that make_temp_dir created. Their paths stay valid until the test program exits.
+// Then they are removed, unless Google Test reports a failure or QUARLIN_TEST_KEEP_TEMP is set to
+// a non-empty value: in that case they stay and are listed on standard error.
+struct TempDirs {
+    const pid_t owner = getpid();
+    std::mutex mutex;  // guards dirs
+    std::vector<std::string> dirs;
+
+    // Google Test's singleton is created before this object is complete, so it is destroyed after
+    // it and the destructor can still ask for the result.
+    TempDirs() { testing::UnitTest::GetInstance(); }
+    TempDirs(const TempDirs&) = delete;
+
+    ~TempDirs() {
+        // A forked copy that ends through exit() gets here too, while the parent may still be
+        // using the folders.
+        if (getpid() != owner)
+            return;
+        const char* asked = getenv("QUARLIN_TEST_KEEP_TEMP");
+        const bool keep = (asked != nullptr && *asked != '\0') ||
+                          testing::UnitTest::GetInstance()->Failed();
+        for (const auto& dir : dirs) {
+            if (keep) {
+                list_kept(dir);
+            } else {
+                std::error_code ec;  // a folder that cannot be removed is left behind
+                std::filesystem::remove_all(dir, ec);
+            }
+        }
+    }
+
+    void add(const std::string& dir) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        dirs.push_back(dir);
+    }
+
+    // Names the folder and, if start_child made it, the command that ran there.
+    static void list_kept(const std::string& dir) {
+        std::ifstream in(dir + "/command");
+        std::string command;
+        std::getline(in, command);
+        fprintf(stderr, "kept %s%s%s\n", dir.c_str(), command.empty() ? "" : ": ",
+                command.c_str());
+    }
+};
+
+TempDirs& temp_dirs() {
+    static TempDirs registry;
+    return registry;
+}
+
+}  // namespace
+
 std::string make_temp_dir() {
     char tmpl[] = "/tmp/quarlin-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    // If mkdtemp fails, /tmp itself is used, so the stdout and stderr files then land directly in
-    // /tmp.
-    return dir ? std::string(dir) : std::string("/tmp");
+    // If mkdtemp fails, /tmp itself is used, so the files of start_child then land directly in
+    // /tmp. It is not registered, because the registered folders are removed at exit.
+    if (dir == nullptr)
+        return "/tmp";
+    temp_dirs().add(dir);
+    return dir;
 }
 
 // The ELF class, byte order and machine of the program at path; empty if it is no ELF file.
@@ -115,6 +177,12 @@
     c.out_path = dir + "/stdout";
     c.err_path = dir + "/stderr";
     const std::vector<std::string> command = command_for(argv);
+    // The command is recorded beside the output, so that a kept folder tells what ran. The file
+    // is closed before fork.
+    std::string line;
+    for (const auto& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    std::ofstream(dir + "/command") << line << '\n';
     // The pointers refer to strings in command, which fork copies along with the rest of the
     // parent's memory, so they remain valid in the child until execvp.
     std::vector<char*> args;
